The tests never check which order of QAM and which default symbol rate each setup gets when a plan mixes orders. A default rate counted over the whole plan could pass unnoticed, and a setup would then start from the wrong rate. Please cover this case, including frequency order within each setup.

DraftSetups makes one setup for each order of QAM in a plan, and SetupDraft documents defaultSymbolRate as the rate that most of its channels have. The opening comment of the tests speaks only of sorted, de-duplicated setups. The existing mixed-plan test reads a real plan from a file, so the rate expected of each setup cannot be read off the test itself. If the rate were counted before the channels are divided, that mistake could go unnoticed.

I prefer a small plan written directly in the test to further checks on the plan file. With five channels, the expected rates can be worked out by reading the test, and I can choose values for which the correct count and the mistaken count disagree. Across the whole plan, 6.9 occurs three times and 6.875 twice. Among the three 256-QAM channels, however, 6.875 occurs twice and 6.9 once. The 256-QAM setup must therefore have 6.875, whereas a count over the whole plan would give it 6.9. The 64-QAM setup has 6.9 on both of its channels.

The order of the input matters too. The plan begins with a 256-QAM channel at 498 MHz, yet the 64-QAM setup has to come first, because SetupDrafts promises ascending order of QAM. Within the setups, the 64-QAM channels arrive as 482 and 474 MHz and must start at 474, while the 256-QAM channels arrive as 498, 490 and 506 MHz and must start at 490. I check the number of channels before I index into them, so a wrong split fails cleanly.

No frequency occurs twice in this plan, neither within one order nor across the two, so I also expect no notices. I avoid a tie between rates, because the documented rule does not say which rate wins then. The opening comment should mention the split by order and the separate default rate, so that it still describes what is checked. The program itself needs no change, since these expectations follow from what its header already promises.

@@ -1,7 +1,8 @@
 /*
  * Checks three things. DescribeSetup is compared against an expected text. UnsavableText is
  * checked against the rules a notes text must meet before it can be saved. DraftSetups is checked
- * on how it turns channel plans into sorted, de-duplicated setups. Sample builds one full setup,
+ * on how it turns channel plans into sorted, de-duplicated setups, one for each order of QAM and
+ * each with its own default rate. Sample builds one full setup,
  * and the description test changes fields of it so that a single expected file covers both shapes.
  */
 #include "host/setup/SetupView.h"
@@ -104,6 +105,25 @@
     EXPECT_EQ(drafts.notices[0].line, 3);
 }
 
+TEST(SetupDraft, EachSetupOfAMixedPlanHasTheDefaultRateOfItsOwnChannels)
+{
+    ChannelPlan plan;
+    // Most channels of the plan have 6.9, but most of those with 256-QAM have 6.875.
+    plan.channels = {
+        {498, 6.875, 256, 1}, {482, 6.9, 64, 7}, {490, 6.9, 256, 13}, {474, 6.9, 64, 19}, {506, 6.875, 256, 25}};
+    const SetupDrafts drafts = DraftSetups(plan, L"net.ini");
+    ASSERT_EQ(drafts.setups.size(), 2u);
+    EXPECT_EQ(drafts.setups[0].orderOfQam, 64);
+    EXPECT_EQ(drafts.setups[0].defaultSymbolRate, 6.9);
+    ASSERT_EQ(drafts.setups[0].channels.size(), 2u);
+    EXPECT_EQ(drafts.setups[0].channels[0].frequency, 474);
+    EXPECT_EQ(drafts.setups[1].orderOfQam, 256);
+    EXPECT_EQ(drafts.setups[1].defaultSymbolRate, 6.875);
+    ASSERT_EQ(drafts.setups[1].channels.size(), 3u);
+    EXPECT_EQ(drafts.setups[1].channels[0].frequency, 490);
+    EXPECT_TRUE(drafts.notices.empty());
+}
+
 TEST(SetupDraft, AMixedPlanGivesOneSetupAnOrderWithTheOrderBeforeTheExtension)
 {
     const ChannelPlan plan = ReadChannelPlan(TestFile("plans/at-Liwest"), L"at-Liwest");
